The parameter page benchmarks measure decoding and opening for restricted access alone. A user with the full password, or one who opens the page read-only, goes through different work: full access has no protected parameters to lock, and read-only access locks the whole page. A slowdown in either case goes unnoticed today.

Please measure the block decode and the page opening for full and read-only access as well. The existing benchmark names must stay, still standing for restricted access. A decode or opening benchmark whose input is given a different access than intended should report an error instead of a misleading figure.

Both `decodeBlock` and `openPage` pass `restricted()` to `TParameterDecode::exibir`. That input enters 0x2222, which equals its `restrictedCode`, so both benchmarks follow the branch for a user who may not change protected parameters. The decode knows two other outcomes that also fill the page, `TAccess::full` and `TAccess::readOnly`, and neither has a figure for decoding or opening.

The difference matters most for the opening. With restricted access, `page.lock(r.locked)` disables the targets of the protected words. With full access there should be no such targets, so the same call has nothing to do. With read-only access the page has its own operation, `vermelho()`, which disables "Ok" and every parameter control and shows the red bar. `openPage` never calls it, so the heaviest lock of the page is probably the one without a measurement.

I want the loops to exist once, so I move them into `decodeBlockAs` and `openPageAs`, which take the decode input and the expected access. `decodeBlock` and `openPage` stay as thin functions that pass `restricted()`, and the two other cases are registered with `BENCHMARK_CAPTURE`. Turning the existing benchmarks into ones with an `Arg` would be shorter, but it would add a suffix to their names, and a comparison with saved results goes by name. The new names are `decodeBlockAs/full`, `decodeBlockAs/readOnly`, `openPageAs/full` and `openPageAs/readOnly`. A filter such as `decodeBlock` is a regular expression, so it now selects the new cases too.

The inputs derive from `restricted()`, so model code 4 and the controller's full and restricted codes are the same in all three cases. `full()` sets `enteredCode` to `in.fullCode`, which is 0x1111. `readOnly()` sets `enteredCode` to 0, the value that the decode input documents for read-only. It also sets `masterCode` to 0x3333, because `restricted()` leaves that field at its default of 0. An entered 0 would then equal the master code, and I do not want the case to depend on which comparison the decode makes first.

Take the full case as an example. Under the present lines the entered code in both benchmarks is always 0x2222 against a full code of 0x1111, so the result is restricted whatever I would like to measure. Under the new lines `decodeBlockAs/full` enters 0x1111 against the same full code, and the expected result is `TAccess::full`. For read-only, the entered code is 0 against 0x1111, 0x2222 and 0x3333, so it matches none of them and is recognised by its own value alone.

A benchmark named after an access is misleading if the decode gives another one. A refused code, for instance, would leave the values empty, and the opening would look fast. I therefore decode once before the timed loop in `givesAccess` and compare `access` with the expected value. On a mismatch it calls `SkipWithError`, and the benchmark returns before entering its loop, which the library allows after a skip. Doing this outside the loop keeps the comparison out of the timing, and restricted access gets the same check.

In the opening, the position of `vermelho()` needs care. `setValues` re-applies the rule of one function per auxiliary input, which may set the enabled state of those buttons, so the read-only lock has to come after it. It also has to come before `red_or_black()`, because that call colours the captions of controls that are disabled at that moment. I believe the window follows the same order, but that still has to be checked there. `page.lock(r.locked)` stays unconditional, since the decode result documents those targets as belonging to restricted access. `preto()` at the end of each round enables the page again, so the next round starts from an unlocked page in every case.

One small change affects the existing figures. The loops now receive the input by reference, whereas they used to build it with `restricted()` in each iteration. Filling a few integers is tiny beside the decode and tinier still beside the opening, and leaving it out brings the figure closer to the decode itself. The copy of the block remains inside the loop, because the decode clears protection bits in it and each iteration needs the original words.

`encodePage` and `encodePageAndFrame` already need full access, and each builds it by taking `restricted()` and overwriting `enteredCode` with 0x1111. With `full()` available, both can pass it directly. The value is identical, so the decoded page and the words they encode are the same as before, and full access is written down in one place.

These are benchmarks, so the check on `access` is what pins the behaviour down. A run should list the two old names and the four new ones, none of them with an error. If someone later changes how the entered code is judged, the affected case fails visibly under its own name. I also extend the comment at the top so that it names the three kinds of access.

@@ -1,7 +1,8 @@
 // Cost of opening the parameter page: the access check and decode of the
 // parameter block alone, and with every control of the page filled, locked
-// and marked as the window does when the block arrives. Also the encode of
-// the page back into the 65 words that "Ok" writes.
+// and marked as the window does when the block arrives, each for restricted,
+// full and read-only access. Also the encode of the page back into the 65
+// words that "Ok" writes.
 #include "params/ParameterDecode.h"
 #include "params/ParameterEncode.h"
 #include "params/page/ParameterPage.h"
@@ -35,21 +36,59 @@
     return in;
 }
 
-void decodeBlock(benchmark::State& state)
+TDecodeInput full()
 {
+    TDecodeInput in = restricted();
+    in.enteredCode = in.fullCode;
+    return in;
+}
+
+TDecodeInput readOnly()
+{
+    TDecodeInput in = restricted();
+    in.enteredCode = 0;
+    in.masterCode = 0x3333; // not 0, which the entered code would equal
+    return in;
+}
+
+// Whether the decode gives the access a benchmark is meant to measure; when it
+// does not, the benchmark is skipped with an error.
+bool givesAccess(benchmark::State& state, const TDecodeInput& in, TAccess expected)
+{
+    TParameterDecode::TCopy copy = block();
+    if (TParameterDecode::exibir(copy, in).access == expected)
+        return true;
+    state.SkipWithError("the decode gave another access than the one measured");
+    return false;
+}
+
+void decodeBlockAs(benchmark::State& state, const TDecodeInput& in, TAccess expected)
+{
+    if (!givesAccess(state, in, expected))
+        return;
     const TParameterDecode::TCopy original = block();
     for (auto _ : state) {
         TParameterDecode::TCopy copy = original;
-        TDecodeResult r = TParameterDecode::exibir(copy, restricted());
+        TDecodeResult r = TParameterDecode::exibir(copy, in);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void decodeBlock(benchmark::State& state)
+{
+    decodeBlockAs(state, restricted(), TAccess::restricted);
+}
 BENCHMARK(decodeBlock);
+BENCHMARK_CAPTURE(decodeBlockAs, full, full(), TAccess::full);
+BENCHMARK_CAPTURE(decodeBlockAs, readOnly, readOnly(), TAccess::readOnly);
 
 // Decode, fill every control, lock, mark, and close again (preto), as one
-// opening and closing of the page.
-void openPage(benchmark::State& state)
+// opening and closing of the page. Read-only access locks the whole page
+// (vermelho) once it is filled.
+void openPageAs(benchmark::State& state, const TDecodeInput& in, TAccess expected)
 {
+    if (!givesAccess(state, in, expected))
+        return;
     TParameterPage page;
     page.resize(950, 690);
     page.applyVariant(true);
@@ -59,24 +98,31 @@
     for (auto _ : state) {
         TParameterDecode::TCopy copy = original;
         copy[0] = static_cast<std::uint16_t>(200 + (++round % 100)); // a value that changes every time
-        const TDecodeResult r = TParameterDecode::exibir(copy, restricted());
+        const TDecodeResult r = TParameterDecode::exibir(copy, in);
         page.setModelCode(4);
         page.programadas(r.schedules);
         page.lock(r.locked);
         page.setValues(r.values);
+        if (r.access == TAccess::readOnly)
+            page.vermelho();
         page.red_or_black();
         QApplication::processEvents();
         page.preto();
     }
 }
+
+void openPage(benchmark::State& state)
+{
+    openPageAs(state, restricted(), TAccess::restricted);
+}
 BENCHMARK(openPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openPageAs, full, full(), TAccess::full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openPageAs, readOnly, readOnly(), TAccess::readOnly)->Unit(benchmark::kMicrosecond);
 
 void encodePage(benchmark::State& state)
 {
     TParameterDecode::TCopy copy = block();
-    TDecodeInput in = restricted();
-    in.enteredCode = 0x1111;
-    const TDecodeResult r = TParameterDecode::exibir(copy, in);
+    const TDecodeResult r = TParameterDecode::exibir(copy, full());
     for (auto _ : state) {
         TParameterEncode::enviar(copy, r.values, 4);
         benchmark::DoNotOptimize(copy);
@@ -91,9 +137,7 @@
     TParameterPage page;
     page.applyVariant(true);
     TParameterDecode::TCopy copy = block();
-    TDecodeInput in = restricted();
-    in.enteredCode = 0x1111;
-    const TDecodeResult r = TParameterDecode::exibir(copy, in);
+    const TDecodeResult r = TParameterDecode::exibir(copy, full());
     page.setModelCode(4);
     page.setValues(r.values);
     for (auto _ : state) {
